The tests for `Invalidations` read most records back through the copying accessors. The lists returned by `take()` are only counted, so a wrong path or pattern in them would pass. Nothing here checks the lists read in place through `file_create_list()` and `file_change_list()`, or what `clear()` leaves behind.

Please make the sorted whole-record comparison usable on taken lists and on lists read in place. Use it to pin down the contents after `take()`, the insertion order of the in-place lists, and that a cleared record is empty and can be filled again.

The `snapshot` helper accepts only a `const Invalidations&` and gets its data from `invalidate_on_file_create()`, `invalidate_on_file_change()` and `invalidate_on_startup()`. A record can be read in other ways too: `take()` moves everything into an `Invalidations::Lists`, and `file_create_list()` and `file_change_list()` return spans over the stored values. Neither form can be passed to the helper, so a test that uses one of them has to fall back on weaker checks.

`TakeEmptiesTheRecord` shows the effect. It records the glob `g`, a change on `/p/a` and the startup flag, then expects `lists.file_create.size()` and `lists.file_change.size()` to be 1 and `lists.startup` to be true. If `take()` returned one glob with the pattern `h`, or a change on some other path, these checks would still pass. With the whole-record comparison, the expected value is `Snapshot{{"glob g"}, {"/p/a"}, true}`. The wrong pattern would then give `glob h` and fail, and the printed snapshots would show the difference. The new comparison implies the two counts and the flag, so replacing those three checks loses nothing.

The flattening itself needs only a sequence of create conditions, a sequence of changed paths and a flag. I therefore let the main `snapshot` function take two spans and a `bool`, and add thin overloads for `Invalidations::Lists` and for `Invalidations`. Spans suit both sources: the in-place accessors already return them, and a vector converts to a span of const elements. In the `Invalidations` overload the accessors return temporary vectors, but these live until the end of the full expression that contains the call, so the spans stay valid while the text is built. The strings in the resulting `Snapshot` are its own copies.

I could instead write a second flattening function for `Lists`, or compare its fields one by one in the test. Both would repeat the handling of the different create conditions, and the copies could drift apart when a further kind is added. Switching the existing overload to the in-place accessors is also possible, but then the copying accessors would lose the coverage they get from every `snapshot(inv)` call. Keeping that overload on the copying accessors leaves the existing comparisons exactly as strong as they are.

Sorting is right for whole-record comparisons, but it hides order, and the header promises insertion order for the lists read in place. The new test therefore adds its conditions against the sorted order: first a create path `/p/b`, then the glob `g`, and the changes `/p/b` before `/p/a`. The snapshot must be `glob g`, `path /p/b` on the create side and `/p/a`, `/p/b` on the change side. After that, the test looks directly at the first element of each list and expects the kind `Path` and the path `/p/b`. The snapshot is an `ASSERT_EQ`, because a mismatch could mean an empty list, and indexing that would be undefined behaviour. With two distinct entries per list, fixing the first also fixes the second.

`clear()` deserves its own test because it serves a record that is reused by one call after another. Checking that the record is empty covers the create list, the change list and the startup flag. That alone would miss a fault in which the values are gone but some trace of them still suppresses an equal value later. So the test adds the same glob and the same change again after clearing, and expects both to be recorded, with the startup flag still false. I have not checked the body of `clear()`, but the header says it empties the record, and the flag is part of the record.

One thing I leave out is the promise that `clear()` keeps its storage. Nothing in the public interface exposes that, and checking it by counting allocations would tie the test to how the lists are stored.

No production code has to change. Calls of the form `snapshot(inv)` keep their meaning, since the one-argument overload passes the same three accessor results to the shared function. The only other addition is the `<span>` header, which the file now uses by name and should include itself instead of relying on `invalidations.h` to bring it in.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,10 @@
 // Flattens a record to text. Each create entry starts with its kind, so "x" as a path and "x" as a
 // glob stay apart, and sorting takes the order of insertion out of the comparison. Duplicates are
 // kept, which lets a test see a condition recorded twice.
-Snapshot snapshot(const Invalidations& v) {
-  Snapshot s{{}, {}, v.invalidate_on_startup()};
-  for (const auto& c : v.invalidate_on_file_create()) {
+Snapshot snapshot(std::span<const FileCreateInvalidation> create,
+                  std::span<const InternedPath> change, bool startup) {
+  Snapshot s{{}, {}, startup};
+  for (const auto& c : create) {
     if (const auto* p = std::get_if<FileCreateInvalidation::Path>(&c.value)) {
       s.create.push_back("path " + std::string(p->path.path()));
     } else if (const auto* f = std::get_if<FileCreateInvalidation::FileName>(&c.value)) {
@@ -50,10 +52,20 @@
       s.create.push_back("glob " + std::get<FileCreateInvalidation::Glob>(c.value).pattern);
     }
   }
-  for (const auto& p : v.invalidate_on_file_change()) s.change.emplace_back(p.path());
+  for (const auto& p : change) s.change.emplace_back(p.path());
   std::sort(s.create.begin(), s.create.end());
   std::sort(s.change.begin(), s.change.end());
   return s;
+}
+
+Snapshot snapshot(const Invalidations::Lists& lists) {
+  return snapshot(lists.file_create, lists.file_change, lists.startup);
+}
+
+// Reads the record through its copying accessors.
+Snapshot snapshot(const Invalidations& v) {
+  return snapshot(v.invalidate_on_file_create(), v.invalidate_on_file_change(),
+                  v.invalidate_on_startup());
 }
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print a failed comparison, so
@@ -116,6 +128,20 @@
   EXPECT_EQ(inv.invalidate_on_file_create().size(), 3u);
 }
 
+TEST_F(InvalidationsTest, ListsReadInPlaceKeepInsertionOrder) {
+  inv.add_create_path(cache.intern("/p/b"));
+  inv.add_create_glob("g");
+  inv.add_change(cache.intern("/p/b"));
+  inv.add_change(cache.intern("/p/a"));
+  auto create = inv.file_create_list();
+  auto change = inv.file_change_list();
+  ASSERT_EQ(snapshot(create, change, inv.invalidate_on_startup()),
+            (Snapshot{{"glob g", "path /p/b"}, {"/p/a", "/p/b"}, false}));
+  // A snapshot is sorted, so the order is checked on the lists themselves.
+  EXPECT_EQ(create[0].kind(), FileCreateInvalidation::Kind::Path);
+  EXPECT_EQ(change[0].path(), "/p/b");
+}
+
 TEST_F(InvalidationsTest, MergeCopiesEverythingAndTheStartupFlag) {
   Invalidations other;
   other.add_create_path(cache.intern("/p/b.js"));
@@ -143,10 +169,20 @@
   inv.add_change(cache.intern("/p/a"));
   inv.set_startup();
   auto lists = inv.take();
-  EXPECT_EQ(lists.file_create.size(), 1u);
-  EXPECT_EQ(lists.file_change.size(), 1u);
-  EXPECT_TRUE(lists.startup);
+  EXPECT_EQ(snapshot(lists), (Snapshot{{"glob g"}, {"/p/a"}, true}));
   EXPECT_EQ(snapshot(inv), (Snapshot{{}, {}, false}));
+}
+
+TEST_F(InvalidationsTest, ClearEmptiesTheRecordForReuse) {
+  inv.add_create_glob("g");
+  inv.add_change(cache.intern("/p/a"));
+  inv.set_startup();
+  inv.clear();
+  EXPECT_EQ(snapshot(inv), (Snapshot{{}, {}, false}));
+  // Conditions recorded before the clear count as new ones after it.
+  inv.add_create_glob("g");
+  inv.add_change(cache.intern("/p/a"));
+  EXPECT_EQ(snapshot(inv), (Snapshot{{"glob g"}, {"/p/a"}, false}));
 }
 
 TEST_F(InvalidationsTest, TrackLoadRecordsByOutcome) {
